The control-record fuzz target checks what a scan does to MESSAGE.CTL, but throws away what the scan says about it. A report given under the wrong number or file name, a missing message file told as rebuilt, or a selected record never mentioned goes unnoticed, although the sysop's closing lines rest on these reports. The target should also hold the reports told during the run, and after a normal end the returned results and partial-record length, against the input bytes and the file afterwards. Reports told before an early end should be checked too. The existing checks stay.

The target runs ScanControlFile once on arbitrary control bytes and then compares MESSAGE.CTL before and after, record by record. That comparison is strict about bytes: only selected records may change, each only by its subject mark, and none may change after a selected one that was left alone although its message file is there. The call itself, however, ignores the ScanOutcome it returns and passes no listener, so everything the scan says about its own work is lost.

That loss matters because the scan has two products. One is the rewritten file, the other is the list of ReportResult values, which the rest of the program tells the sysop at the end of the run. A fault in the second product leaves MESSAGE.CTL perfectly correct, so no check here can see it. Arbitrary record bytes are a good way to provoke such a fault, since numbers, flags and subjects come in combinations nobody would write by hand.

The clearest blind spot is a selected record whose message file is missing. In the loop such a record has now equal to old, and because its file name differs from messageName it does not even set selectedLeftAlone. The loop simply continues. The scan could skip the record silently, or claim that it was rebuilt, and the target would be satisfied either way.

The declarations give enough to check against. A ReportResult carries the record index counted from 0, the message number from the control record, the message file's own name, an outcome, and a flag for a missing file. kLeftUnchanged stands for no conference table, no own section or no message file. The target puts a valid report into the one file it writes, so the first two reasons should not arise, and I can demand that a report is left unchanged exactly when its file is not the one that was written.

I take the reports from a listener as well as from the returned value. If the run ends early, EndOf catches the ProgramEnd and the returned value never arrives, but the listener has by then been told of every report finished so far. Checking only the outcome would leave those runs as blind as they are today. A small recorder derived from ReportListener, living outside the lambda, keeps a copy of each result whatever the end.

The recorder is a map keyed by recordIndex rather than a vector. The loop walks the file by record, so it needs to ask what was told of a given one, and a map also makes a record reported twice an immediate failure. It deliberately does not insist on the order of the calls. The header speaks of file order, but the keeping interface also speaks of batches, and whether a passed-over record may be told ahead of a pending batch still has to be checked. I would rather leave order alone than put a doubtful demand into a fuzz target.

To compare the message number I need it on its own. At present FileNameOf assembles it from bytes 1 and 2 of the record and uses it only to build a name. I move that into MessageNumberOf, with the same answer of 0 for input shorter than 3 bytes, and FileNameOf calls it. The names it gives are unchanged, and the expected number and the expected name then come from the same place.

The condition on a told report and its record runs in one direction only. If the report says anything other than kLeftUnchanged, the record must already differ from its old bytes, because the listener is told only once the record is marked. The reverse, that a changed record must have been told, is safe only after a normal end: a stop may fall between the mark and the call. So the demand that every selected record is told of depends on end being empty, just as the existing check on selectedLeftAlone does.

Take an input of one selected record with number 1 and an even byte 127. The host is then version 15 and the file is 00001.MSG. Today the target sees the marked subject and finishes, even if the scan had reported message 256 because it swapped the two bytes. With the new checks MessageNumberOf gives 1, so a report with 256 stops the target with the record as detail, while a report with 1, 00001.MSG and kRebuilt passes.

Now take two selected records, numbers 1 and 2, followed by 10 stray bytes, which makes 266 bytes in all. The value of whole is 256. Today the second record is compared with itself and nothing more is asked. Afterwards, on a normal end, the scan must have told of record 1 (counting from 0) under number 2 and 00002.MSG, as kLeftUnchanged with messageFileMissing set, and partialRecordBytes must be 10.

The returned results need less work, because the told reports have already been checked against the bytes. Each result must match the told report of the same record in outcome, number, file name and missing flag, and both sides must hold the same number of reports. I feed the results through a second recorder, so a result listed twice cannot hide one that is absent. A report whose index lies outside the file is caught by counting the told reports met in the loop and comparing that count with the recorder's size.

Some fields I leave out on purpose. I do not compare lineCounts, linkAddress or reason with a fixed expectation, since those depend on the text of the valid report and on wording that belongs to the report pass. Nor do I distinguish kRebuilt from kAlreadyRebuilt. Two records may carry the same number, and the second one probably finds the message rewritten already, so either answer can be right for a marked record.

A broken property found inside the recorder is raised while the scan is still running. That is harmless, because Require ends in Broken, which aborts rather than throwing, so nothing in the scan or in EndOf can swallow it. Passing a listener should not change what the scan writes, and all byte comparisons run as before. The extra cost is one map lookup and a few short strings for each record and each report, which is small beside writing and reading the host tree.

The inputs worth keeping in the corpus are the two above, a version 16 input whose selected records fall into different sections of one file, two records sharing a number, and an input with only a short tail. The last one should give no reports at all and a partial length equal to the input size, provided the run ends normally. The comment at the top has to state the new properties as well, since it is where a reader learns what this target promises.

@@ -9,8 +9,15 @@
 // the changed records are the first of the selected ones whose message file
 // is there (all of them when the run ended normally): a selected record whose
 // message file is missing is passed over and the run goes on.
+//
+// What the scan reports agrees with that: each report told to the listener
+// is of a selected record, under its own number and message file name, and
+// either its record is marked or it is left unchanged as the file is missing.
+// After a normal end every selected record was told of, the returned results
+// are the same reports, and the partial record is as long as the short tail.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +25,7 @@
 #include "host/progress.h"
 #include "host/run_options.h"
 #include "report/control_scan.h"
+#include "report/report_result.h"
 
 namespace vantrel::fuzz {
 namespace {
@@ -59,17 +67,59 @@
   return result;
 }
 
+// The message number of a record; 0 for an input too short to hold one.
+std::uint16_t MessageNumberOf(std::string_view record) {
+  if (record.size() < 3) return 0;
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(record[1]) |
+                                    static_cast<std::uint8_t>(record[2]) << 8);
+}
+
 // The name of the message file that holds a record's message.
 std::string FileNameOf(std::string_view record, bool gt16) {
-  const std::uint16_t number =
-      record.size() >= 3 ? static_cast<std::uint16_t>(static_cast<std::uint8_t>(record[1]) |
-                                                      static_cast<std::uint8_t>(record[2]) << 8)
-                         : 0;
+  const std::uint16_t number = MessageNumberOf(record);
   int fileNumber = number;
   if (gt16) fileNumber = number % 10 == 0 ? number / 10 : number / 10 + 1;
   std::string name = std::to_string(fileNumber);
   name.insert(0, name.size() < 5 ? 5 - name.size() : 0, '0');
   return name + (gt16 ? ".MES" : ".MSG");
+}
+
+// The reports of a scan by their record. As the listener it keeps what was
+// told before an end of the run, too.
+class ReportsByRecord : public ReportListener {
+ public:
+  void ReportDone(const ReportResult& result) override {
+    Require(reports_.emplace(result.recordIndex, result).second, "a record reported twice");
+  }
+  // The report of a record, or nullptr.
+  const ReportResult* Find(std::int64_t recordIndex) const {
+    const auto at = reports_.find(recordIndex);
+    return at == reports_.end() ? nullptr : &at->second;
+  }
+  std::size_t size() const { return reports_.size(); }
+
+ private:
+  std::map<std::int64_t, ReportResult> reports_;
+};
+
+// Whether two reports of one record say the same of it.
+bool SameReport(const ReportResult& a, const ReportResult& b) {
+  return a.outcome == b.outcome && a.messageNumber == b.messageNumber &&
+         a.messageFile == b.messageFile && a.messageFileMissing == b.messageFileMissing;
+}
+
+// Checks a report against its record as it was before the run; the only
+// message file there is `messageName`, and it holds valid reports.
+void RequireReportOf(std::string_view record, const ReportResult& report, bool gt16,
+                     std::string_view messageName) {
+  const std::string fileName = FileNameOf(record, gt16);
+  const bool missing = fileName != messageName;
+  Require(Selected(record), "a report of a record that the selection does not take", record);
+  Require(report.messageNumber == MessageNumberOf(record), "a report with another number", record);
+  Require(report.messageFile == fileName, "a report with another message file", record);
+  Require(report.messageFileMissing == missing, "a report wrong about a missing file", record);
+  Require((report.outcome == ReportOutcome::kLeftUnchanged) == missing,
+          "a report with the wrong outcome", record);
 }
 
 std::string MessageFileFor(std::string_view control, bool gt16, std::string& name) {
@@ -101,9 +151,12 @@
   const Settings settings = host.MakeSettings(gt16 ? "16" : "15");
   RunOptions options;
   SilentProgress progress;
+  ReportsByRecord told;
+  ScanOutcome outcome;
   const auto end = testing::EndOf([&] {
     const FuzzHost::RunScope inRun(host);
-    ScanControlFile(settings, options, RunMode::kNormal, progress, nullptr, nullptr);
+    outcome = ScanControlFile(settings, options, RunMode::kNormal, progress, nullptr, nullptr,
+                              &told);
   });
 
   const std::string after = host.Read("BASE/MESSAGE.CTL");
@@ -111,9 +164,20 @@
   const std::size_t whole = size / kRecord * kRecord;
   Require(after.compare(whole, std::string::npos, before, whole) == 0, "the short tail changed");
   bool selectedLeftAlone = false;
+  std::size_t toldInFile = 0;
   for (std::size_t at = 0; at < whole; at += kRecord) {
     const std::string_view old = std::string_view(before).substr(at, kRecord);
     const std::string_view now = std::string_view(after).substr(at, kRecord);
+    const ReportResult* report = told.Find(static_cast<std::int64_t>(at / kRecord));
+    if (report != nullptr) {
+      ++toldInFile;
+      RequireReportOf(old, *report, gt16, messageName);
+      Require(report->outcome == ReportOutcome::kLeftUnchanged || now != old,
+              "a report told as done whose record is not marked", old);
+    }
+    // An end may come between a record's mark and its report.
+    Require(end || report != nullptr || !Selected(old),
+            "the run ended normally with a selected record not told of", old);
     if (now == old) {
       if (Selected(old) && FileNameOf(old, gt16) == messageName) selectedLeftAlone = true;
       continue;
@@ -125,6 +189,18 @@
     Require(now == Marked(old), "a record changed other than by its subject mark", old);
   }
   Require(end || !selectedLeftAlone, "the run ended normally with a selected record left");
-  if (!end) Require(host.Entries("RUN").empty(), "a file left in the current directory");
+  Require(toldInFile == told.size(), "a report of a record that the file does not have");
+  if (!end) {
+    Require(host.Entries("RUN").empty(), "a file left in the current directory");
+    Require(outcome.partialRecordBytes == size - whole, "another length given for the short tail");
+    ReportsByRecord returned;
+    for (const ReportResult& result : outcome.results) {
+      returned.ReportDone(result);
+      const ReportResult* report = told.Find(result.recordIndex);
+      Require(report != nullptr && SameReport(*report, result),
+              "a result returned that differs from the report told");
+    }
+    Require(returned.size() == told.size(), "a report told that is not among the results");
+  }
   return 0;
 }
